On a machine without Xvfb every remote input test is skipped, and a build without the reference receiver also loses the typed text checks. Much of this needs neither: the held-button rules, the mapping of the receiver's area and the cast gate need no X server, and typed text needs no receiver. Those checks should run wherever their real needs are met, while today's X server and real-cast checks stay in force. The tests should also show that a press or release lands where its own action points, since today the action-code rows compare the pointer only once a row's actions are over.

Every test here starts a private X server, and `REQUIRE_X` turns a missing server into `GTEST_SKIP()`. That is right for checks about what the server delivers. It is too broad for rules that are settled before any window system is involved, because a machine without Xvfb then reports a skip for logic it could have run.

Three groups of checks ask for more than they need. The action-code table is about which button the receiver holds, which is `MouseEvent`'s business. The area table is about `MacScreenCapture` turning a receiver position into a picture pixel and dropping events outside a cast. The typed text sits at the end of the real-cast test, so `ReferenceReceiver::available()` returning false skips it, although `InputEvent::inputString` and `writeString` involve no receiver.

The program already has the seam I need. `InputInjector` is the platform side of remote input, and `InputEvent::setInjector` accepts any implementation, with tests named as one of its users. A backend that only records what it is told can therefore stand in for the X server without any change to the program.

I want the recording backend to use the same notation as the X rig, so that one expected string serves both. Left, centre and right become 1, 2 and 3, and wheel lines become presses and releases of buttons 4 to 7, with the vertical axis first. A wheel of (2, -3) then reads as three `p5 r5` pairs followed by two `p6 r6` pairs on either desktop. `click` expands into press and release pairs, so the backend does not care whether a double click arrives as one call or several.

The backend also has to remember held buttons, because `releaseButtons` promises to let go of whatever the injector holds. A row that presses the left button and leaves it down should yield `p1` and then `r1` when the cast ends. One bit per button number is enough, and the same value answers the check that no button stays down afterwards.

`InputEvent` owns the injector, so the test cannot safely read results out of it. I keep the record in a shared object that both the backend and the rig hold. The rig offers `take`, `query` and `pointer` with the meanings `XRig` gives them, and its destructor sets the injector back to null and drains the main thread so that nothing leaks into the next test.

With matching names, the cleanest way to share the checks is to turn the two test bodies into function templates over the desktop. The alternative is to copy the tables into a second set of tests, but two copies of the same rules would drift apart. A common base class would also work, but it needs virtual functions only to serve two callers, and a template leaves the existing rows and expectations as they are.

The area test needs a split first, because its opening part is about X itself. It adds the capture's origin and relies on the server to clamp a position such as (1e9, 1e9) to (2879, 1799), which a recorder cannot imitate honestly. That part stays on Xvfb as a test of its own. The rest becomes shared, and the Xvfb variant creates its rig with the area at (400, 100), so the separate `setCaptureStream` call before the session is no longer needed.

The shared area table must not contain the origin, because the recording backend receives picture pixels. Today the centre row sends (640, 360) in a 1280 x 720 area and expects root position (1840, 1000). In the new table the row holds (1440, 900); the Xvfb test passes (400, 100) as the origin and so still demands (1840, 1000), while the recording test passes (0, 0) and demands (1440, 900). The black bar row goes from (240, 100) to (-160, 0), which the X variant adds up to (240, 100) again.

Recording also closes a gap in what the action-code rows prove. They compare the button events and then the pointer after all the actions, so a press that is sent before its pointer motion would still pass: the events read `p1` and the pointer ends in the right place. On a real desktop the click would have hit whatever was under the old position.

So the backend notes the pointer position at each press and release of a mouse button. Take a left down at (10, 10) followed by an up at (30, 40). The existing style of check would see `p1 r1` and a final pointer of (30, 40), whichever order motion and button took. The new test also demands `10,10 30,40`, and a press sent too early would show the previous position instead. The other rows cover a right drag released away from its last drag position, the centre pair whose up is a second press, and a double click whose four events share one position.

For typed text I move the key table into a helper and call it from two places. The real-cast test keeps calling it, so typing after a cast is still checked. A new test calls it with only the X rig and the probe window. `ProbeWindow` takes the display name directly, so the new test does not need to set `DISPLAY`.

The new text test has one edge the cast test probably hides. There, connecting and starting the capture leave the window plenty of time to appear, and the receiver's clicks have reached it before any key is typed. Without a window manager a click is probably also what gives the window the keyboard. I therefore send a double click at (320, 200) and repeat it, for at most 20 rounds, until the probe reports it, and only then start typing. Failing to see it is a hard failure with the probe's log attached.

The cost is two more Xvfb starts, one for the split area test and one for the text test, which I accept for clearer skips. What the tests must pin down is that both desktops answer the same tables, that the origin matters only on X, and that the position is right at the moment of each button event. The opening comment has to change too, since it describes a file that runs on Xvfb alone.

@@ -1,6 +1,8 @@
 // Remote input on X11 on a private Xvfb (injected input reaches no other test's windows): the
 // receiver's action codes as the server delivers them, the captured output's origin, the casting
-// session's mapping and cast gate, and the receiver's pointer and typed text during a real cast.
+// session's mapping and cast gate, typed text, and the receiver's pointer during a real cast.
+// The action codes, the mapping and the cast gate also run on a backend that records in memory,
+// so they are checked where there is no Xvfb.
 #include "capture/input/input_event.h"
 #include "capture/input/linux/xtest_input_injector.h"
 #include "capture/input/mouse_event.h"
@@ -14,6 +16,10 @@
 #include "x_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -108,6 +114,75 @@
 #define REQUIRE_X(rig) \
     if (!(rig).ok()) GTEST_SKIP() << "no private X server: " << (rig).error.toStdString()
 
+// What the recording backend was told; shared with the test, as InputEvent owns the backend.
+struct Recording {
+    QStringList events; // "p1", "r1", ... as XRig::take names them
+    QStringList landed; // "x,y" of each press and release of a mouse button (not of the wheel)
+    QPointF at{0, 0};
+    unsigned held = 0; // one bit per button number
+};
+
+class RecordingInjector : public InputInjector {
+public:
+    explicit RecordingInjector(std::shared_ptr<Recording> seen) : seen_(std::move(seen)) { }
+    QString name() const override { return QStringLiteral("recording"); }
+    void setCaptureStream(const CaptureStream &) override { }
+    void moveTo(QPointF position) override { seen_->at = position; }
+    void setButton(MouseButton button, bool pressed) override
+    {
+        const int number = button == MouseButton::Left ? 1 : button == MouseButton::Center ? 2 : 3;
+        const QPoint at = seen_->at.toPoint();
+        deliver(number, pressed);
+        seen_->landed << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+    void click(MouseButton button, int count) override
+    {
+        for (int i = 0; i < 2 * count; ++i) setButton(button, i % 2 == 0);
+    }
+    void scroll(int verticalLines, int horizontalLines) override
+    {
+        for (int i = 0; i < 2 * std::abs(verticalLines); ++i) deliver(verticalLines > 0 ? 4 : 5, i % 2 == 0);
+        for (int i = 0; i < 2 * std::abs(horizontalLines); ++i) deliver(horizontalLines > 0 ? 6 : 7, i % 2 == 0);
+    }
+    void typeText(const QString &, uint64_t) override { }
+    void releaseButtons() override
+    {
+        for (int number = 1; number <= 3; ++number)
+            if (seen_->held & (1u << number)) deliver(number, false);
+    }
+
+private:
+    void deliver(int number, bool pressed)
+    {
+        seen_->events << QStringLiteral("%1%2").arg(pressed ? 'p' : 'r').arg(number);
+        const unsigned bit = 1u << number;
+        seen_->held = pressed ? (seen_->held | bit) : (seen_->held & ~bit);
+    }
+    std::shared_ptr<Recording> seen_;
+};
+
+// A desktop in memory behind the recording backend, asked the way XRig is.
+struct RecordingRig {
+    RecordingRig()
+    {
+        InputEvent::setInjector(std::make_unique<RecordingInjector>(seen));
+        InputEvent::setCaptureStream({{}, 0, QRect(0, 0, 1280, 800), {}, 0});
+        MouseEvent::castEnded(); // nothing held from an earlier test in this process
+        drainMainThread();
+        take();
+    }
+    ~RecordingRig()
+    {
+        InputEvent::setInjector(nullptr);
+        drainMainThread();
+    }
+    QString take() { return std::exchange(seen->events, {}).join(' '); }
+    QString takeLanded() { return std::exchange(seen->landed, {}).join(' '); }
+    std::pair<QPoint, unsigned> query() const { return {seen->at.toPoint(), seen->held}; }
+    QPoint pointer() const { return query().first; }
+    std::shared_ptr<Recording> seen = std::make_shared<Recording>();
+};
+
 struct Action {
     int type;
     QPointF at;
@@ -116,10 +191,9 @@
 
 // Each row: the receiver's actions, the raw button events, the held value and the pointer
 // ((-1,-1): not moved) after them, and what ending the cast lets go (no button stays down).
-TEST(MouseEvent, ActionCodesDeliverWhatTheHeldButtonAllows)
-{
-    XRig rig;
-    REQUIRE_X(rig);
+template <class Desktop>
+void expectWhatTheHeldButtonAllows(Desktop &rig)
+{
     const std::string hostileWheel = QStringList(InputEvent::kMaxWheelClicks, "p4 r4").join(' ').toStdString();
     const struct {
         const char *name;
@@ -159,10 +233,49 @@
     }
 }
 
+TEST(MouseEvent, ActionCodesDeliverWhatTheHeldButtonAllows)
+{
+    XRig rig;
+    REQUIRE_X(rig);
+    expectWhatTheHeldButtonAllows(rig);
+}
+
+TEST(MouseEvent, ActionCodesFollowTheHeldButtonWithoutAnXServer)
+{
+    RecordingRig rig;
+    expectWhatTheHeldButtonAllows(rig);
+}
+
+// The pointer is already at an action's position when its button goes down or up.
+TEST(MouseEvent, PressesAndReleasesLandWhereTheirActionPoints)
+{
+    RecordingRig rig;
+    const struct {
+        const char *name;
+        std::vector<Action> actions;
+        const char *delivered;
+        const char *landed;
+    } cases[] = {
+        {"left up elsewhere", {{1, {10, 10}, {}}, {2, {30, 40}, {}}}, "p1 r1", "10,10 30,40"},
+        {"right drag", {{3, {10, 10}, {}}, {8, {20, 30}, {}}, {4, {25, 35}, {}}}, "p3 r3", "10,10 25,35"},
+        {"centre pair", {{5, {60, 70}, {}}, {6, {61, 71}, {}}}, "p2 p2", "60,70 61,71"},
+        {"double left", {{7, {40, 50}, {}}}, "p1 r1 p1 r1", "40,50 40,50 40,50 40,50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Action &a : c.actions) MouseEvent::eventWithType(a.type, a.at, a.wheel);
+        drainMainThread();
+        EXPECT_EQ(rig.take(), QString::fromLatin1(c.delivered));
+        EXPECT_EQ(rig.takeLanded(), QString::fromLatin1(c.landed));
+        MouseEvent::castEnded();
+        drainMainThread();
+        rig.take();
+    }
+}
+
 // Positions are captured-picture pixels: the capture's origin is added, positions off the
-// picture are handed on (the server clamps them) and never wrap around. The casting session maps
-// the receiver's area onto the screen and acts only during a cast.
-TEST(MacScreenCaptureInput, MapsTheReceiversAreaOntoTheCapturedOutputDuringACast)
+// picture are handed on (the server clamps them) and never wrap around.
+TEST(InputEvent, PositionsGetTheCapturesOriginAndNeverWrapAround)
 {
     XRig rig({2880, 1800}, QRect(400, 100, 2880, 1800));
     REQUIRE_X(rig);
@@ -183,26 +296,31 @@
         EXPECT_EQ(rig.take(), "p1 r1");
         EXPECT_EQ(rig.pointer(), c.root) << c.at.x() << "," << c.at.y();
     }
-
-    InputEvent::setCaptureStream({rig.display, 0, QRect(400, 100, 2880, 1800), {}, 0});
+}
+
+// The casting session maps the receiver's area onto the screen and acts only during a cast.
+// origin: where that desktop puts the captured picture's corner.
+template <class Desktop>
+void expectTheReceiversAreaMappedDuringACast(Desktop &rig, QPoint origin)
+{
     MacScreenCapture capture([] { return std::unique_ptr<capture::CaptureBackend>(); });
     capture.setScreenSize({2880, 1800});
     MouseEvent::castStarted();
     const struct {
         int x, y, width, height;
-        QPoint root; // picture pixel + the origin (400, 100)
+        QPoint pixel; // of the captured picture
     } cases[] = {
-        {64, 0, 1280, 720, {400, 100}},     // the picture's corner
-        {640, 360, 1280, 720, {1840, 1000}}, // the centre
-        {0, 0, 1280, 720, {240, 100}},      // in the black bar: off the picture, (-160, 0)
-        {123, 456, 2880, 1800, {523, 556}}, // the screen's own size: as it is
+        {64, 0, 1280, 720, {0, 0}},         // the picture's corner
+        {640, 360, 1280, 720, {1440, 900}}, // the centre
+        {0, 0, 1280, 720, {-160, 0}},       // in the black bar: off the picture
+        {123, 456, 2880, 1800, {123, 456}}, // the screen's own size: as it is
     };
     for (const auto &c : cases) {
         capture.mouseEventWithType(1, c.x, c.y, c.width, c.height, 0, 0);
         capture.mouseEventWithType(2, c.x, c.y, c.width, c.height, 0, 0);
         drainMainThread();
         EXPECT_EQ(rig.take(), "p1 r1");
-        EXPECT_EQ(rig.pointer(), c.root) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(rig.pointer(), c.pixel + origin) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
     }
     // A degenerate area has no position, but the wheel needs none.
     capture.mouseEventWithType(1, 5, 5, 0, 0, 0, 0);
@@ -219,67 +337,22 @@
     EXPECT_TRUE(log.lines().join('\n').contains("dropped: no cast is running"));
 }
 
-// End to end: the reference receiver's pointer commands during a real cast of the private
-// display land where the receiver's picture says, and a Qt window there sees a double click as
-// one; then typed Unicode text and key chords reach the window.
-TEST(MacScreenCaptureInput, ReceiverPointerDuringARealCastAndTextInAQtWindow)
-{
-    if (!test::ReferenceReceiver::available()) GTEST_SKIP() << "built without the reference receiver";
-    XRig rig;
+TEST(MacScreenCaptureInput, MapsTheReceiversAreaOntoTheCapturedOutputDuringACast)
+{
+    XRig rig({2880, 1800}, QRect(400, 100, 2880, 1800));
     REQUIRE_X(rig);
-    test::ScopedEnv display("DISPLAY", rig.display.toLocal8Bit());
-    test::ProbeWindow probe(rig.display);
-    ASSERT_TRUE(probe.start()) << probe.log().toStdString();
-
-    // The receiver's picture is 1280 x 720: the 1280 x 800 screen sits in it at (64, 0),
-    // 1152 x 720, so receiver (640, 360) is screen (640, 400).
-    test::ReferenceReceiver receiver({"--headless", "--area", "1280x720"});
-    ASSERT_TRUE(receiver.start()) << receiver.error().toStdString();
-    NetControl control;
-    control.setControlPort(receiver.controlPort());
-    bool connected = false, done = false;
-    control.connect("127.0.0.1", [&](bool ok) { connected = ok, done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10s) && connected);
-
-    MacScreenCapture capture;
-    capture.setIpStr("127.0.0.1");
-    capture.setVPort(receiver.mediaPort());
-    capture.setAPort(receiver.mediaPort());
-    capture.startPut();
-    // The receiver's pointer acts once the cast is running, which is a moment after capture
-    // starts (the push connects first).
-    ASSERT_TRUE(waitUntil([&] { return capture.isPutting() && MouseEvent::isCastRunning(); }, 20s));
-
-    QString seen;
-    const auto delivered = [&](const QString &events) {
-        return waitUntil([&] { return (seen += QStringLiteral(" ") + rig.take()).simplified().endsWith(events); }, 10s);
-    };
-    const struct {
-        const char *command;
-        const char *events;
-        QPoint pointer;
-    } steps[] = {
-        {"click 640 360", "p1 r1", {640, 400}},
-        {"dblclick 352 180", "p1 r1 p1 r1", {320, 200}},
-        {"rclick 1216 720", "p3 r3", {1279, 799}},
-        {"wheel -2 1", "p4 r4 p7 r7 p7 r7", {1279, 799}},
-        {"mouse 1 100 90", "p1", {40, 100}},
-    };
-    for (const auto &s : steps) {
-        receiver.command(s.command);
-        EXPECT_TRUE(delivered(s.events)) << s.command << ": " << seen.simplified().toStdString();
-        EXPECT_EQ(rig.pointer(), s.pointer) << s.command;
-    }
-    receiver.command("mouse 8 190 180");
-    EXPECT_TRUE(waitUntil([&] { return rig.pointer() == QPoint(140, 200); }, 10s)) << "the drag did not move the pointer";
-    EXPECT_NE(rig.query().second, 0u) << "the left button is held during the drag";
-    // The receiver ends the cast while it holds the left button: the button is let go.
-    receiver.command("stop");
-    EXPECT_TRUE(delivered("r1")) << seen.simplified().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !capture.isPutting(); }, 10s));
-    EXPECT_EQ(MouseEvent::heldButton(), MouseEvent::kNone);
-    EXPECT_TRUE(probe.waitForLine("dblclick 1 320 200")) << probe.log().toStdString();
-
+    expectTheReceiversAreaMappedDuringACast(rig, {400, 100});
+}
+
+TEST(MacScreenCaptureInput, MapsTheReceiversAreaWithoutAnXServer)
+{
+    RecordingRig rig;
+    expectTheReceiversAreaMappedDuringACast(rig, {0, 0});
+}
+
+// Types Unicode text and key chords into a probe window that has the keyboard and no text yet.
+void expectTextReaches(test::ProbeWindow &probe)
+{
     QString many; // more distinct characters than the backend has keycodes to lend at once
     for (char16_t c = 0x4e00; c < 0x4e00 + 40; ++c) many += QChar(c);
     const struct {
@@ -303,4 +376,84 @@
     }
 }
 
+TEST(InputEvent, TypedTextAndKeyChordsReachAQtWindow)
+{
+    XRig rig;
+    REQUIRE_X(rig);
+    test::ProbeWindow probe(rig.display);
+    ASSERT_TRUE(probe.start()) << probe.log().toStdString();
+    // Clicks until the window has seen it: then it is on the screen and has the keyboard.
+    const auto clicked = [&] { return probe.log().contains("dblclick 1 320 200"); };
+    for (int round = 0; round < 20 && !clicked(); ++round) {
+        MouseEvent::doubleLeft({320, 200});
+        waitUntil(clicked, 1s);
+    }
+    ASSERT_TRUE(clicked()) << probe.log().toStdString();
+    expectTextReaches(probe);
+}
+
+// End to end: the reference receiver's pointer commands during a real cast of the private
+// display land where the receiver's picture says, and a Qt window there sees a double click as
+// one; after the cast typed text still reaches the window.
+TEST(MacScreenCaptureInput, ReceiverPointerDuringARealCastAndTextInAQtWindow)
+{
+    if (!test::ReferenceReceiver::available()) GTEST_SKIP() << "built without the reference receiver";
+    XRig rig;
+    REQUIRE_X(rig);
+    test::ScopedEnv display("DISPLAY", rig.display.toLocal8Bit());
+    test::ProbeWindow probe(rig.display);
+    ASSERT_TRUE(probe.start()) << probe.log().toStdString();
+
+    // The receiver's picture is 1280 x 720: the 1280 x 800 screen sits in it at (64, 0),
+    // 1152 x 720, so receiver (640, 360) is screen (640, 400).
+    test::ReferenceReceiver receiver({"--headless", "--area", "1280x720"});
+    ASSERT_TRUE(receiver.start()) << receiver.error().toStdString();
+    NetControl control;
+    control.setControlPort(receiver.controlPort());
+    bool connected = false, done = false;
+    control.connect("127.0.0.1", [&](bool ok) { connected = ok, done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10s) && connected);
+
+    MacScreenCapture capture;
+    capture.setIpStr("127.0.0.1");
+    capture.setVPort(receiver.mediaPort());
+    capture.setAPort(receiver.mediaPort());
+    capture.startPut();
+    // The receiver's pointer acts once the cast is running, which is a moment after capture
+    // starts (the push connects first).
+    ASSERT_TRUE(waitUntil([&] { return capture.isPutting() && MouseEvent::isCastRunning(); }, 20s));
+
+    QString seen;
+    const auto delivered = [&](const QString &events) {
+        return waitUntil([&] { return (seen += QStringLiteral(" ") + rig.take()).simplified().endsWith(events); }, 10s);
+    };
+    const struct {
+        const char *command;
+        const char *events;
+        QPoint pointer;
+    } steps[] = {
+        {"click 640 360", "p1 r1", {640, 400}},
+        {"dblclick 352 180", "p1 r1 p1 r1", {320, 200}},
+        {"rclick 1216 720", "p3 r3", {1279, 799}},
+        {"wheel -2 1", "p4 r4 p7 r7 p7 r7", {1279, 799}},
+        {"mouse 1 100 90", "p1", {40, 100}},
+    };
+    for (const auto &s : steps) {
+        receiver.command(s.command);
+        EXPECT_TRUE(delivered(s.events)) << s.command << ": " << seen.simplified().toStdString();
+        EXPECT_EQ(rig.pointer(), s.pointer) << s.command;
+    }
+    receiver.command("mouse 8 190 180");
+    EXPECT_TRUE(waitUntil([&] { return rig.pointer() == QPoint(140, 200); }, 10s)) << "the drag did not move the pointer";
+    EXPECT_NE(rig.query().second, 0u) << "the left button is held during the drag";
+    // The receiver ends the cast while it holds the left button: the button is let go.
+    receiver.command("stop");
+    EXPECT_TRUE(delivered("r1")) << seen.simplified().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !capture.isPutting(); }, 10s));
+    EXPECT_EQ(MouseEvent::heldButton(), MouseEvent::kNone);
+    EXPECT_TRUE(probe.waitForLine("dblclick 1 320 200")) << probe.log().toStdString();
+
+    expectTextReaches(probe);
+}
+
 } // namespace
